The frequency control's idle loop is tested for coarse steps followed by fine steps only when the target lies above the current frequency. Cover the way down as well, including the read-out and the device's final frequency, so that a mistake in the downward direction does not go unnoticed.

The constants at the top name the coarse and fine steps up, 0x0B and 0x09, and the coarse step down, 0x0C, but the fine step down has no name. Its code 0x0A appears as a bare number in the check after an in-stream step from 8.4 to 8.3 Hz. That check covers a single fine step sent while scanning. It says nothing about the idle loop, which has to decide after each reply whether to go on, and that decision takes the direction and the step size as inputs. A comparison that is wrong only for downward fine steps would probably pass the present tests.

I add a separate idle test rather than more ticks at the end of the upward one. That test's command totals would otherwise mix both directions, and a failure would not show which direction broke. The test needs the fine down code twice, so I name it kDownFine and use the name in the in-stream check too. The value stays 0x0A, so that check is as strict as before.

The device starts at 12.0 Hz and the slider is at 60, which means a target of 6.4 Hz. The first tick should take five coarse steps, through 11.0, 10.0, 9.0 and 8.0 to 7.0 Hz. It stops there because the remaining 0.6 Hz is below the 0.95 Hz threshold for coarse steps. The second tick should take six fine steps down to 6.4 Hz. A third tick should send nothing, which leaves eleven commands in total.

The test also pins the read-out, which is the device's value less 0.4 Hz: 10.6 after the first step and 11 - 4 - 0.4 = 6.6 after the last coarse one. It compares the simulator's own setting with 640, so the host's idea of the frequency and the device's must agree. An empty dialog list confirms that the descent is not taken for a limit; the rig's lower limit of 3 Hz is well below the target. The control itself needs no change.

@@ -15,6 +15,7 @@
 constexpr uint8_t kUpCoarse = 0x0B;
 constexpr uint8_t kUpFine = 0x09;
 constexpr uint8_t kDownCoarse = 0x0C;
+constexpr uint8_t kDownFine = 0x0A;
 
 TEST(FrequencyControl, OnTargetNothingIsSentAndTheReadOutIsHidden)
 {
@@ -61,7 +62,7 @@
     EXPECT_EQ(rig.control.tick(75), Outcome::SentInStream);  // target 7.9
     ASSERT_TRUE(waitFor([&] { return rig.control.replied(); }));
     EXPECT_DOUBLE_EQ(rig.control.currentFrequency(), 8.3);
-    EXPECT_EQ(rig.sim.commandCount(0x0A), 1);
+    EXPECT_EQ(rig.sim.commandCount(kDownFine), 1);
 }
 
 TEST(FrequencyControl, WhileScanningNoFurtherStepBeforeTheReply)
@@ -107,6 +108,27 @@
     EXPECT_TRUE(rig.port.dialog.empty());
 }
 
+TEST(FrequencyControl, IdleLoopStepsDownCoarseThenFine)
+{
+    MotionRig rig(k7(1200));
+    ASSERT_TRUE(rig.connect());
+    rig.control.setCurrentFrequency(12.0);
+    rig.sim.resetCounters();
+
+    EXPECT_EQ(rig.control.tick(60), Outcome::Reached);  // target 6.4: 11.0 .. 7.0
+    EXPECT_EQ(rig.sim.commandCount(kDownCoarse), 5);
+    EXPECT_EQ(rig.sim.commandCount(kDownFine), 0);
+    ASSERT_GE(rig.port.shown.size(), 5u);
+    EXPECT_NEAR(rig.port.shown[0], 10.6, 1e-9);
+    EXPECT_NEAR(rig.port.shown.back(), 6.6, 1e-9);
+    EXPECT_EQ(rig.control.tick(60), Outcome::Reached);  // 6.9 .. 6.4
+    EXPECT_EQ(rig.sim.commandCount(kDownFine), 6);
+    EXPECT_EQ(rig.sim.config().frequencyCentiHz, 640u);
+    EXPECT_EQ(rig.control.tick(60), Outcome::NoAdjustment);
+    EXPECT_EQ(rig.sim.totalCommandCount(), 11);
+    EXPECT_TRUE(rig.port.dialog.empty());
+}
+
 TEST(FrequencyControl, DeviceAtItsLimitMovesTheDialogAfterTheSixthEqualReply)
 {
     lidarsim::SimConfig cfg = k7(740);
